A player whose input method is in full-width mode types １ to ９ as full-width digits. A cell holding such a digit counts as empty today, and reading the board back into a grid wipes what was typed. Cell texts are UTF-8, so they can hold these characters. Please let full-width digits count as the numbers they stand for, also when mixed with ordinary digits: "1２" should be 12 and no longer 1. A leading ideographic space should be skipped like an ordinary blank. After reading back, the cell shows ordinary digits. Plain ASCII texts must give the same numbers as now.

cellNumber decides what a cell text stands for. It passes the text to leadingNumber and accepts the result only when it lies in 1..boundedSize(rowCount). Numbers.h says that leadingNumber skips leading blanks, takes an optional sign and then reads ASCII digits, and that a text with no number gives 0. A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8. For cellNumber, a cell holding "８" is therefore the same as a cell holding nothing.

The consequence is worse than an unrecognised entry. readCells stores the number in the target grid and then writes cellText(v, n) back into the cell. With v equal to 0 that text is the empty string, so the entry disappears when the board is read. Cells.h states that texts are UTF-8, and the level-list entries carry a Chinese suffix, so a player with an input method in full-width mode is a realistic case.

I could teach leadingNumber about these characters, but its header promises ASCII digits and it also serves other numbers, such as level numbers and seconds. Widening it would change results far from the board. The rule belongs in cellNumber, because the meaning of a cell text is decided there. The move handling, the hint and the typing box in the window also ask cellNumber, so they will agree with the board reading without a change of their own. Whether the typing box lets a full-width character through in the first place still has to be checked.

My approach is to translate the text first and leave the parsing where it is. A helper, narrowForm, looks at the three bytes starting at a position: EF BC followed by 90..99 becomes '0'..'9', and E3 80 80, the ideographic space, becomes ' '. Anything else yields '\0', which means that there is no such form there. A second helper, narrowed, builds the translated text and copies every other byte as it stands. The sign, decimal point and rounding rules of leadingNumber then apply to the translated text, and I do not need a second number parser. The full-width sign and full stop stay untranslated, because a board number needs neither.

Some values make this concrete. On a board of size 9, "８" gives 0 under the present code, and readCells empties the cell; afterwards it gives 8, and readCells writes "8". On a board of size 16, "１２" goes from 0 to 12, while on size 9 it still gives 0, because 12 is above the bound. The mixed text "1２" is a real change of result: today leadingNumber stops after the ASCII 1 and the cell counts as 1, but with the translation it counts as 12 on size 16 and as 0 on size 9. I think that is right, since the player sees twelve in the cell.

Byte-wise scanning is safe here. EF and E3 are lead bytes in UTF-8 and cannot occur as continuation bytes, so a match cannot begin in the middle of another character. A text that is cut off after one or two bytes of a form is too short to match, and its bytes are copied unchanged. An ideographic space between two digits becomes an ordinary space, so it is treated as leadingNumber treats that space.

The cost matters because cellNumber runs for each cell when a board is read. I only build a translated string when the text contains an EF or E3 byte. Ordinary texts take one short scan and go to leadingNumber directly, so their results stay as they are. I keep two separate calls in the conditional expression: choosing between narrowed(text) and text inside a single call would copy the ordinary text as well.

Tests should pin "８" on size 9, "１２" on sizes 16 and 9, the mixed "1２", and a full-width digit after an ideographic space. One more should read a board back and check both the grid value and the rewritten cell text. readFilledBoard takes its cells as const, so it cannot rewrite them, and a completed board may keep its full-width text on display until something reads it back.

@@ -1,14 +1,45 @@
 // The board transfer between grids and cells. Cell texts come from a fixed table, so showing
 // a board builds no strings, and a cell that already holds its text costs one comparison.
-// Words: n is rowCount bounded to 16; a board cell is (r, c) with r, c in 1..n.
+// Words: n is rowCount bounded to 16; a board cell is (r, c) with r, c in 1..n; a wide form is
+// a full-width digit or the ideographic space, as an input method in full-width mode types them.
 #include "engine/Transfer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Numbers.h"
 
 namespace qubrix {
 namespace {
+
+// In UTF-8 every wide form is three bytes: EF BC 90..99 for the digits, E3 80 80 for the space.
+constexpr std::size_t kWideLength = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The ASCII character of the wide form that starts at text[at], or '\0' when none starts there.
+char narrowForm(std::string_view text, std::size_t at) {
+  const std::string_view form = text.substr(at, kWideLength);
+  if (form == kWideSpace) return ' ';
+  if (form.size() < kWideLength || form.substr(0, 2) != kWideDigitLead) return '\0';
+  const int digit = static_cast<unsigned char>(form[2]) - 0x90;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The text with its wide forms turned into ASCII; every other byte stays as it is.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char narrow = narrowForm(text, at);
+    out += narrow != '\0' ? narrow : text[at];
+    at += narrow != '\0' ? kWideLength : 1;
+  }
+  return out;
+}
 
 // Shows a grid in the board cells; a value that is no number of the board is emptied in the
 // grid it came from. The caller decides marks and locks through onCell(r, c, given).
@@ -34,6 +65,7 @@
     for (int c = 1; c <= n; ++c) {
       const int v = cellNumber(cells.text(r, c), n);
       target[r][c] = static_cast<std::int16_t>(v);
+      // A number typed in wide forms is shown in plain digits from here on.
       cells.setText(r, c, cellText(v, n));
     }
   }
@@ -42,7 +74,9 @@
 }  // namespace
 
 int cellNumber(const std::string& text, int rowCount) {
-  const std::int64_t v = leadingNumber(text);
+  // Only a text with the first byte of a wide form is rewritten; the usual one builds no string.
+  const bool mayBeWide = text.find_first_of("\xEF\xE3") != std::string::npos;
+  const std::int64_t v = mayBeWide ? leadingNumber(narrowed(text)) : leadingNumber(text);
   return v >= 1 && v <= boundedSize(rowCount) ? static_cast<int>(v) : 0;
 }
 
